An editor that crashes with nothing to recover leaves its session folder behind for good, because looking for copies skips over it without clearing it. A description whose copy is missing also keeps a folder alive after its last copy is gone. When copies are looked for, ended sessions that still have their lock file but hold no copy should disappear. Clearing must not disturb other editors: simultaneous searches should not hide copies from each other, and an editor whose new session lock is briefly taken should still get a session. Adopting a copy should be refused while its session is in use.

I start with how session folders end. RemoveSessionIfEmpty is the function that deletes a crashed session's folder, and the calls I have in front of me sit at the end of Adopt and in the discard path. Both need a copy that was listed first. FindRecoverableCopies only reads: it passes running sessions, walks the others and pushes what it finds. A session that yields no copy contributes nothing to the list, so nothing ever leads back to it.

Such a session is ordinary. An editor that crashes while every picture is saved leaves session-500-0 with only its lock in it. Under the present lines the search finds the lock free, reads the folder, lists nothing and moves on, and every later start does the same. Under the new lines the search remembers that folder as bare, takes its lock exclusively once the walk is over, and removes the lock file and then the folder. The returned list is empty in both cases.

The second leftover is a description on its own. The worker writes the .info file before the .tsr file, so a crash between the two leaves a description without a copy. Suppose session-500-0 holds document-101.tsr, document-101.info and a lone document-102.info. Today, discarding document 101 removes its two files, but the first pass of RemoveSessionIfEmpty then meets document-102.info, which is neither the lock nor a .part file, and returns. The folder stays for good. With the new rule that description counts as a leftover because document-102.tsr does not exist, so the folder goes together with the last copy.

I keep that rule narrow. IsLeftover accepts a .part file, or an .info file whose .tsr sibling is reported as not_found. If the status query fails for another reason, the type is not not_found and the file is kept. A .tsr entry that is a symbolic link is never listed, but it still keeps its folder, because it is neither kind of leftover. Any unknown file does the same.

Deleting folders during a search makes the locking matter more. SessionLive takes the lock with LOCK_EX and closes the descriptor before it returns, so its answer is already old when the caller acts on it. That is tolerable for a read, but I do not want to remove a folder on the strength of a lock that I no longer hold. I therefore replace the yes-or-no question with SessionHold, an object that keeps the descriptor open for as long as the work on the session lasts.

The exclusive probe has another cost. If two editors search at the same moment, the one that fails the flock takes the session for a running one and skips its copies. A shared lock solves this: two LOCK_SH holders coexist, while the LOCK_EX of a running editor still refuses both. Listing therefore asks for Access::Read, and anything that moves or deletes files asks for Access::Change. The search's own session stays excluded, since a new descriptor conflicts with the held lock even inside one process.

I considered doing the clearing inside the walk, with one exclusive hold per session. That would bring back the problem of one editor hiding copies from another for the length of the read. Collecting the bare folders and clearing them after the loop means that the clearing takes an exclusive lock only where the listing has just found nothing. RemoveSessionIfEmpty checks the contents again under that lock, so the earlier observation only serves to choose candidates. A folder whose walk ended with an error is not a candidate either.

The delicate neighbour is an editor that is just starting. The constructor makes the folder, creates the lock file and then calls flock, and between those steps the folder looks exactly like an abandoned one. Today, if another process probes the lock at that instant, the constructor's flock fails, the folder is removed and no other name is tried, so that editor runs without recovery copies. Automatic clearing would make this window more important, so the constructor has to cope with it.

There are two ways to lose that race. Either the other editor holds the lock when flock is called, which gives EWOULDBLOCK, or it has already deleted the lock file, in which case flock succeeds on a file that no longer has a name. StillNamed covers the second by comparing device and inode of the descriptor with those of the path. In both cases the constructor now cleans up and moves on to the next number, so an editor that loses session-500-0 gets session-500-1. Any other flock error still gives up, because a file system without usable locks would otherwise be tried up to 1000 times for nothing.

The gap between mkdir and the creation of the lock file remains. During it the folder has no lock at all, so I do not let the search clear a folder without a lock file: ClearBareSession requires Locked(), not just Ended(). Copies in such a folder are still listed, adopted and discarded as today, because a lock file that cannot be opened still means that the session has ended. The price is that a bare folder that lost its lock file stays where it is, which I accept in exchange for never pulling a folder away from a starting editor that has yet to create its lock file.

Adopt has no check at present: it waits for the queue and renames the file, whoever owns the session by then. A list in a dialog can be old, and folder names are built from process numbers that come round again. Adopt now takes the exclusive hold first and returns false when it cannot, before it touches any file. The main window calls Adopt without using the result, so a refusal changes nothing there beyond the copy staying where it was. The hold lasts until the source folder has been dealt with.

The order of removal changes as well. The present second pass deletes entries in directory order, so the lock can go before the other files. I now remove the leftovers first, then the lock, then the folder, and stop if a leftover cannot be removed. The lock file then stays, and a later search can try again. A folder that cannot be read to its end is left alone, because the unread part may hold a copy.

Holding the lock for longer has a small price. While one editor adopts or discards a copy, a search in another editor skips that session and misses any other copies in it until its next search. In the other direction, a discard that coincides with a foreign search does nothing. Both windows last for a few small file operations and no copy is lost, so I prefer this to waiting on a lock that a running editor may hold for hours.

Tests should pin down that a session with only a free lock is gone after a search, and that one with a lone description or a .part file goes too. A session with a copy, an unknown file or no lock file must survive the search. A held shared lock must not hide copies, while an exclusive one must, and it must also make Adopt return false with the copy still in place. The constructor race is hard to stage from outside, so there I would rely on reading the code.

@@ -4,9 +4,10 @@
  * thread. Keep and Drop run on the editor's thread and queue Jobs under m_mutex; Run takes the
  * Jobs in order and does the disk work. For a copy, the worker writes the .info description before
  * the .tsr copy, and each goes through WriteWhole. Flush waits on the same condition variable
- * until the queue is empty and the worker is idle. FindRecoverableCopies and
- * DiscardRecoverableCopy only touch sessions whose lock can be taken, which are sessions of
- * editors that have ended.
+ * until the queue is empty and the worker is idle. FindRecoverableCopies, Adopt and
+ * DiscardRecoverableCopy only touch sessions of editors that have ended, and they keep a
+ * SessionHold on such a session while they work on it: a shared one to read, an exclusive one to
+ * move or remove files. FindRecoverableCopies also clears away ended sessions without any copy.
  */
 #include "Recovery.h"
 
@@ -75,35 +76,92 @@
     return text;
 }
 
-// Whether a session's editor still runs: its lock cannot be taken.
-bool SessionLive(const fs::path& session) {
-    // A missing lock file, or a symbolic link refused by O_NOFOLLOW, makes the session count as
-    // not live.
-    const int fd = open((session / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    // flock locks belong to an open file description, so this new descriptor conflicts even with a
-    // lock that this same process holds. Closing the descriptor releases the lock at once when it
-    // was taken.
-    const bool live = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return live;
-}
-
-// Removes a crashed session's folder once it holds nothing but its lock and stray
-// temporary parts.
+// Whether the open file `fd` is still the one that `path` names. A lock on a file that was
+// removed in the meantime protects nothing.
+bool StillNamed(int fd, const fs::path& path) {
+    struct stat held{};
+    struct stat named{};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// A hold on the session of an editor that has ended, for as long as the object lives. It never
+// waits: when the session is in use, Ended() is false and the session must be left alone.
+class SessionHold {
+public:
+    enum class Access {
+        Read,    // shared: several editors can list the same session at once
+        Change,  // exclusive: files of the session are moved or removed
+    };
+
+    SessionHold(const fs::path& session, Access access) {
+        const fs::path lockPath = session / kLockName;
+        m_fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (m_fd < 0) return;
+        // flock locks belong to an open file description, so this new descriptor conflicts even
+        // with a lock that this same process holds. A running editor's lock is exclusive and
+        // refuses both kinds.
+        const int kind = access == Access::Read ? LOCK_SH : LOCK_EX;
+        m_locked = flock(m_fd, kind | LOCK_NB) == 0 && StillNamed(m_fd, lockPath);
+    }
+    // Closing the descriptor releases the lock.
+    ~SessionHold() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+    // The session's editor no longer runs. A missing lock file, or a symbolic link refused by
+    // O_NOFOLLOW, counts as ended too, although nothing is locked then.
+    bool Ended() const { return m_fd < 0 || m_locked; }
+    // The lock itself was taken.
+    bool Locked() const { return m_locked; }
+
+private:
+    int m_fd = -1;
+    bool m_locked = false;
+};
+
+// Whether a crash left this file without any use: the temporary part of a write, or a
+// description whose copy was never written or is already gone.
+bool IsLeftover(const fs::path& file) {
+    if (file.extension() == ".part") return true;
+    if (file.extension() != kInfoSuffix) return false;
+    // Only a copy that is certainly missing counts; any other error keeps the description.
+    std::error_code ec;
+    const fs::path copy = fs::path(file).replace_extension(kCopySuffix);
+    return fs::symlink_status(copy, ec).type() == fs::file_type::not_found;
+}
+
+// Removes a crashed session's folder once it holds nothing but its lock and leftovers.
+// The caller keeps a SessionHold for Access::Change meanwhile.
 void RemoveSessionIfEmpty(const fs::path& session) {
     std::error_code ec;
-    // The first pass returns at the first entry that is neither the lock nor a ".part" file, which
-    // leaves the folder untouched.
+    std::vector<fs::path> leftovers;
+    // The first entry that is neither the lock nor a leftover ends this with the folder untouched.
     for (fs::directory_iterator it(session, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name != kLockName && it->path().extension() != ".part") return;
-    }
-    // The second pass removes the lock too. fs::remove refuses a folder that is not empty, so
-    // anything that appears in between keeps the folder.
-    for (fs::directory_iterator it(session, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        fs::remove(it->path(), ec);
+        if (it->path().filename() == kLockName) continue;
+        if (!IsLeftover(it->path())) return;
+        leftovers.push_back(it->path());
+    }
+    // A folder that could not be read to its end may still hold a copy.
+    if (ec) return;
+    for (const fs::path& file : leftovers) {
+        fs::remove(file, ec);
+        // The lock file stays then, so that a later search can try again.
+        if (ec) return;
+    }
+    // The lock goes after everything it protects. fs::remove refuses a folder that is not empty,
+    // so anything that appears in between keeps the folder.
+    fs::remove(session / kLockName, ec);
     fs::remove(session, ec);
+}
+
+// Clears an ended session in which no copy was found. A folder without a lock file is left
+// alone: an editor that is just starting may be about to create it.
+void ClearBareSession(const fs::path& session) {
+    const SessionHold hold(session, SessionHold::Access::Change);
+    if (hold.Locked()) RemoveSessionIfEmpty(session);
 }
 
 }  // namespace
@@ -123,21 +181,31 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     chmod(folder.c_str(), 0700);  // the copies are the user's pictures
-    // Names are tried as "session-<pid>-0", "-1" and so on, up to 1000. Only EEXIST moves on to
-    // the next number; any other mkdir error gives up and leaves the session not Ready.
+    // Names are tried as "session-<pid>-0", "-1" and so on, up to 1000. A name that exists, or
+    // whose new lock another editor got hold of first, moves on to the next number; any other
+    // error gives up and leaves the session not Ready.
     for (int n = 0; n < 1000 && m_folder.empty(); ++n) {
         const fs::path session = fs::path(folder) / (kSessionPrefix + std::to_string(getpid()) + "-" + std::to_string(n));
         if (mkdir(session.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
             return;
         }
-        // O_EXCL makes sure this process created the lock file. If creating or locking it fails,
-        // the folder is removed and no further name is tried.
-        const int fd = open((session / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (fd >= 0) close(fd);
-            fs::remove(session / kLockName, ec);
+        // O_EXCL makes sure this process created the lock file.
+        const fs::path lockPath = session / kLockName;
+        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
             fs::remove(session, ec);
+            return;
+        }
+        // Until the lock is taken, the folder looks like one that a crash left, so another
+        // editor's search may hold the lock for a moment or may have removed the file already.
+        const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError != 0 || !StillNamed(fd, lockPath)) {
+            close(fd);
+            fs::remove(lockPath, ec);
+            fs::remove(session, ec);
+            if (lockError == 0 || lockError == EWOULDBLOCK) continue;
+            // Locks do not work here at all: another name would not help.
             return;
         }
         // The descriptor stays open for the session's whole life, because closing it, or the
@@ -225,6 +293,11 @@
     // Flush waits until no queued write or removal of this document's path is pending, so none can
     // run after the rename.
     Flush();
+    // The list that `copy` comes from may be old: a session in use by now keeps its files. The
+    // hold lasts until the found copy's folder has been dealt with.
+    const fs::path session = fs::path(copy.project).parent_path();
+    const SessionHold hold(session, SessionHold::Access::Change);
+    if (!hold.Ended()) return false;
     const std::string path = CopyPath(doc);
     std::error_code ec;
     // Both sessions lie in the same recovery folder, so this is a plain rename. On failure the
@@ -236,7 +309,7 @@
     WriteWhole(fs::path(path).replace_extension(kInfoSuffix).string(), reinterpret_cast<const uint8_t*>(info.data()),
                info.size());
     fs::remove(fs::path(copy.project).replace_extension(kInfoSuffix), ec);
-    RemoveSessionIfEmpty(fs::path(copy.project).parent_path());
+    RemoveSessionIfEmpty(session);
     return true;
 }
 
@@ -277,6 +350,8 @@
 
 std::vector<RecoverableCopy> FindRecoverableCopies(const std::string& folder) {
     std::vector<RecoverableCopy> copies;
+    // Ended sessions in which no copy is found; they are cleared after the walk.
+    std::vector<fs::path> bare;
     if (folder.empty()) return copies;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -286,8 +361,10 @@
         // from being followed.
         if (name.rfind(kSessionPrefix, 0) != 0 || !fs::is_directory(it->symlink_status(statError))) continue;
         // This also skips the running editor's own session, since its held lock blocks a fresh
-        // flock.
-        if (SessionLive(it->path())) continue;
+        // flock. The shared hold lets another editor list the same session meanwhile.
+        const SessionHold hold(it->path(), SessionHold::Access::Read);
+        if (!hold.Ended()) continue;
+        const size_t before = copies.size();
         std::error_code inner;
         for (fs::directory_iterator c(it->path(), inner); !inner && c != fs::directory_iterator(); c.increment(inner)) {
             // Only regular ".tsr" files are listed; ".part" and ".info" files are skipped.
@@ -315,7 +392,12 @@
             }
             copies.push_back(std::move(copy));
         }
-    }
+        // A folder that could not be read to its end may hold a copy after all.
+        if (!inner && copies.size() == before) bare.push_back(it->path());
+    }
+    // The shared holds are released by now, so each of these can be taken exclusively. One that
+    // another editor is reading stays until the next search.
+    for (const fs::path& session : bare) ClearBareSession(session);
     // The newest come first; copies saved in the same second keep no particular order.
     std::sort(copies.begin(), copies.end(),
               [](const RecoverableCopy& a, const RecoverableCopy& b) { return a.savedAt > b.savedAt; });
@@ -324,8 +406,10 @@
 
 void DiscardRecoverableCopy(const RecoverableCopy& copy) {
     const fs::path session = fs::path(copy.project).parent_path();
-    // Copies of a session whose editor still runs are left alone.
-    if (SessionLive(session)) return;
+    // Copies of a session whose editor still runs are left alone. The hold lasts until the folder
+    // has been dealt with.
+    const SessionHold hold(session, SessionHold::Access::Change);
+    if (!hold.Ended()) return;
     std::error_code ec;
     fs::remove(copy.project, ec);
     fs::remove(fs::path(copy.project).replace_extension(kInfoSuffix), ec);
